PatchFile.cpp reaches the same result by more than one route in several places. Applying a BPS patch to a headerless image still copies out the game data and rebuilds the whole file, although nothing has to be taken off or put back. Format checks are interleaved in `apply()`, `difference()` spells out its search twice, and `formatOf()` treats a name without an extension as a case of its own. Simplify these so that each is easier to follow and check. Results, refusal messages and run offsets must stay exactly as they are for callers.

The three functions I want to simplify all work today, so this is about how much a reader has to hold in mind to be sure of that. In each of them one outcome is reached by two spellings. `apply()` is the worst of them, `difference()` repeats a call with its arguments, and `formatOf()` has a separate exit for a case that its last line already covers.

In `apply()` the order of the tests is the first obstacle. It begins with a BPS test for headered images, then handles IPS completely, then returns to BPS for whatever is left. To see what happens to a BPS patch I have to read around the IPS branch, and the format is tested twice. Dealing with IPS first and returning leaves the rest of the function to BPS alone, and the order cannot matter because the two formats never share a branch.

The second obstacle is the headerless image. The comment already says that without a header the whole file and the game data are the same bytes, yet the code uses this only to skip the source test. It then calls `image.gameData()`, applies the patch to that copy, builds `whole` from an empty header range and copies the result in behind it. For a 3 MiB headerless image that is one copy of the source and one of the target, and both produce bytes that already exist.

So the real question for BPS is whether the patch applies to the file as it lies. That is true without a header, and with a header it is true when `sourceInfo()` reads cleanly and `isSource()` matches the whole file. I put this question into one small function in the anonymous namespace, `isForWholeFile`, beside `gameData`. I considered leaving the condition inline, but it needs the `Info` value in the middle, which is what forces the nested block today.

What remains is the one case that really needs the header handled: a headered image and a patch that does not name the whole file as its source. There I apply to `image.gameData()` and, on success, insert the header bytes at the front of `result.bytes`. `BpsPatch::apply` takes a vector and not a `ByteSpan`, so the copy of the game data has to stay here unless that interface changes, which is outside this work. Inserting in place removes the second vector and the move back into the result.

Refusals need care. Today a failed result is returned before any header is added, and `ByteResult` promises that its bytes are empty when it carries an error. The new code inserts only when `result.ok()`, so a refusal still goes back untouched. A damaged patch on a headered image makes `info.ok()` false, falls through to the game data and is refused by `BpsPatch::apply` there, just as it is now. On a headerless image the source has the same size and CRC32 either way, so the message is the same too.

In `difference()` the call to `firstDifference` stands once in the loop's initialiser and once in its step, with only the start position changed. The variable `i` also plays two roles, first the start of a stretch and then its end, which is why `start` has to save it. I use `end` for the position just past the last stretch, starting at 0, and a fresh `start` on each turn from a single search. The loop breaks when the search returns `size`, which is what `firstDifference` gives when nothing more differs.

Take a headerless image with a `size` of 20 where bytes 3, 4 and 10 differ. Today `i` begins at 3, moves to 5, and a run of two bytes is recorded at 0x203; the step finds 10, a run of one byte goes to 0x20A, and the next search returns 20. With the new loop, `start` is 3 and `end` becomes 5, then `start` is 10 and `end` becomes 11, and the third search returns 20 and breaks. The runs are identical. If the last byte differs, `end` reaches `size`, the next search returns `size` at once, and with a `size` of 0 the first search does the same.

The offset arithmetic there goes through `long` and back to `std::uint32_t`. Since `kHeaderSize` is already a `std::uint32_t` and `Patch::add` takes one, I make `base` that type and convert `start` alone. The values are the same: 0 for a headered image and 0x200 otherwise.

In `formatOf()` a name without a dot returns `std::nullopt` early, while an unknown extension returns it at the end. If I take the text from the last dot on, with the dot included, and clamp a missing dot to the end of the name, then "patch" gives an empty string and "ROM.IPS" gives ".ips" after lowering. The clamp is needed because `substr` throws for a position past the end, and `npos` is such a position. The comparisons become ".ips" and ".bps", which is also how the header describes the extensions. A name such as "rom." gives "." and still matches neither format.

The command line and the shell both choose the format with `formatOf()` and pass the runs from `difference()` on as changes, so those results have to hold. Tests should pin BPS patches against a headerless image, against a headered image with a game data source, and against a headered image with a whole file source, comparing every byte of the file handed back. A refusal with empty bytes on a headered image, a changed last byte in `difference()`, and a name without a dot in `formatOf()` complete the set.

@@ -21,6 +21,16 @@
     return ByteSpan(image.file()).from(image.headerSize());
 }
 
+// True when a BPS patch is to be applied to the file as it lies. Without a header the file is
+// the game data; with one, the patch must name the whole file as its source.
+bool isForWholeFile(const std::vector<std::uint8_t> &patch, const ImageBuffer &image)
+{
+    if (!image.headered())
+        return true;
+    const BpsPatch::Info info = BpsPatch::sourceInfo(patch);
+    return info.ok() && BpsPatch::isSource(info, image.file());
+}
+
 } // namespace
 
 namespace PatchFile
@@ -28,17 +38,15 @@
 
 std::optional<Format> formatOf(const std::string &fileName)
 {
-    const auto dot = fileName.find_last_of('.');
-    if (dot == std::string::npos)
-        return std::nullopt;
-    std::string extension = fileName.substr(dot + 1);
+    // From the last dot on, the dot included; empty when the name has none.
+    std::string extension = fileName.substr(std::min(fileName.find_last_of('.'), fileName.size()));
     // tolower is undefined for a negative char, which a non-ASCII name can hold, hence the cast to
     // unsigned char.
     for (char &c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == "ips")
+    if (extension == ".ips")
         return Format::Ips;
-    if (extension == "bps")
+    if (extension == ".bps")
         return Format::Bps;
     return std::nullopt;
 }
@@ -58,24 +66,18 @@
 ByteResult apply(Format format, const std::vector<std::uint8_t> &patch, const ImageBuffer &image)
 {
     const std::vector<std::uint8_t> &file = image.file();
-    // Tried before the game data path, because a patch whose source is the whole file counts its
-    // positions from the header. Without a header the two are the same bytes and the test is not
-    // needed.
-    if (format == Format::Bps && image.headered()) {
-        const BpsPatch::Info info = BpsPatch::sourceInfo(patch);
-        if (info.ok() && BpsPatch::isSource(info, file))
-            return BpsPatch::apply(patch, file);
-    }
     // An IPS patch writes into a copy of the whole file: the image's 3 MiB copied once.
     if (format == Format::Ips)
         return IpsPatch::apply(patch, file, image.headerSize());
-    const std::vector<std::uint8_t> game = image.gameData();
-    ByteResult result = BpsPatch::apply(patch, game);
-    if (!result.ok())
-        return result;
-    std::vector<std::uint8_t> whole(file.begin(), file.begin() + static_cast<long>(image.headerSize()));
-    whole.insert(whole.end(), result.bytes.begin(), result.bytes.end());
-    result.bytes = std::move(whole);
+    // Tried before the game data path, because a patch whose source is the whole file counts its
+    // positions from the header.
+    if (isForWholeFile(patch, image))
+        return BpsPatch::apply(patch, file);
+    ByteResult result = BpsPatch::apply(patch, image.gameData());
+    // The header goes back in front as it was; a refusal keeps its bytes empty.
+    if (result.ok())
+        result.bytes.insert(result.bytes.begin(), file.begin(),
+                            file.begin() + static_cast<long>(image.headerSize()));
     return result;
 }
 
@@ -86,16 +88,18 @@
     const std::size_t size = std::min(file.size(), after.size());
     // Run offsets count a copier header even when the image has none, so there they move up by
     // 512: a difference at file byte 0x10 is recorded at 0x210.
-    const long base = before.headered() ? 0 : static_cast<long>(ImageBuffer::kHeaderSize);
-    // i stops just past a changed stretch and the search resumes there, so the runs ascend and at
-    // least one equal byte separates them.
-    for (std::size_t i = firstDifference(file.data(), after.data(), 0, size); i < size;
-         i = firstDifference(file.data(), after.data(), i, size)) {
-        const std::size_t start = i;
-        while (i < size && file[i] != after[i])
-            ++i;
-        patch.add(static_cast<std::uint32_t>(base + static_cast<long>(start)), after.data() + start,
-                  i - start);
+    const std::uint32_t base = before.headered() ? 0 : ImageBuffer::kHeaderSize;
+    // end stops just past a changed stretch and the search resumes there, so the runs ascend and
+    // at least one equal byte separates them.
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t start = firstDifference(file.data(), after.data(), end, size);
+        if (start == size)
+            break;
+        end = start;
+        while (end < size && file[end] != after[end])
+            ++end;
+        patch.add(base + static_cast<std::uint32_t>(start), after.data() + start, end - start);
     }
     return patch;
 }
